Two value tests accept a text that lacks something its shape requires. `matches_pattern` returns true when the text runs out before the pattern does: "n?" accepts "5", and "C??" accepts "a". `is_postcode` accepts a text without an outward part, blank or starting with white space, whenever the postcode list holds an empty code.

A pattern should match only when the text satisfies it to its end, so a pattern with a dangling or escaped question mark matches no text. A postcode should need at least one outward character. Other results stay as they are. Validation must not pass incomplete values.

`matches_pattern` starts with a length rule: the pattern must be as long as the text plus the number of '?' characters in the pattern. It then walks the text, moving `next` through the pattern by one for a letter and by two for an escape, and returns true once every character of the text has passed. Nothing checks where `next` stands at that point. The function proves that the text fits the beginning of the pattern, but not that the pattern is used up.

The length rule looks as if it covers this, but it counts '?' characters, not escapes. The two numbers agree only when each '?' begins an escape of some other character. A '?' at the end of the pattern is counted although it escapes nothing, and "??" is counted twice although it is one escape. In both cases the rule allows a text that is too short for the pattern, and the walk ends early without noticing.

Take the pattern "n?" and the text "5". There is one '?', so the required length is 1 plus 1, which is the pattern's size of 2. The '5' passes the letter 'n', `next` becomes 1, the loop ends and the result is true, although a '?' is still left in the pattern. The pattern "C??" with the text "a" behaves the same way: 3 equals 1 plus 2, the 'a' passes 'C', and the whole "??" is ignored.

An empty text shows it most clearly. With the pattern "??" the rule compares 2 with 0 plus 2, the loop body never runs, and the answer is true. A pattern that asks for a question mark therefore accepts nothing at all, which contradicts the meaning of '?' followed by a character.

The postcode test has a similar hole at the other end of the text. `outward_length` is the number of leading alphanumerics, and it may be 0. No condition rejects that; the empty text simply goes to `is_postcode_outward_part`. That look-up is an exact match, so an empty text passes exactly when the list holds an empty code. The answer then depends on the contents of the reference list, while the requirement for an outward part belongs to the shape of a postcode.

For " 1AB", `outward_length` is 0 and the rest is the whole text. It matches the first four letters of "wnCCww", three alphanumerics follow the white space, and the empty outward part is looked up. With an empty code in the list the present result is true. Whether the loader can store such a code from a blank row still has to be checked, but the test should not rely on the reference file being free of one.

The smallest repair of `matches_pattern` would be to return whether `next` equals the pattern's size. That gives the right results, but the walk would still spread the idea of an escape over index arithmetic, and the case of a '?' with nothing after it would stay buried inside a combined condition. I prefer to name the unit that one character of the text has to satisfy. `first_place` returns the part of the pattern that describes the next character: two characters for an escape, one for a letter, and an empty view when the pattern is at its end or its last '?' stands alone.

With that helper the walk becomes direct. For each character it takes the first place of what remains, fails if there is none or if `matches_place` rejects the character, and drops that place from the front. At the end the result is `places.empty()`. For "n?" and "5" the remaining view is "?", so the result is now false. For "C??" and "a" the remaining view is "??", also false. A pattern such as "C?-n" with the text "a-1" leaves nothing over and still matches.

I leave the length rule alone. Counting real escapes instead would make "??" match "?", which it does not do today: the size 2 is compared with 1 plus 2, and the test fails. That would widen what is accepted, and the rule is a documented part of the pattern test. The consequence is that a pattern containing an escaped '?' cannot match any text, because the length rule and the complete walk ask for different text lengths. The comment on the rule should say so, since a reader might otherwise expect "??" to work.

In `is_postcode` I reject an empty outward part before the look-up. The helper `outward_part` returns the leading alphanumerics as a view, so the condition is simply that this view is not empty. For " 1AB" the result becomes false whatever the list contains, and the same holds for the blank text. A blank field may still be accepted by the LOCEMP rule through the field's own code list, because that rule fails only when the field is neither in its code list nor a postcode.

The rest of the postcode deserves the same treatment. At present the pattern "wnCCww" is cut to the length of the rest, so that "w" or "wn" would be enough for a fragment, and a separate count of three alphanumerics then excludes those fragments. It works, but the pattern alone does not say which characters are required. I split it into "wnCC", which must be matched in full, and "ww", which may be shortened because its white space is optional.

That split has to keep the present answers for a nonempty outward part. A rest of one to three characters is shorter than "wnCC" and fails the length rule, where it failed the count before. A rest of four to six characters is tested against the same letters in the same order. A rest of seven or more leaves over two characters of padding and fails, as it does against the six letters today. When there is no padding, an empty pattern is compared with an empty text, which gives true both before and after.

None of this changes the public signatures. The helpers go into the anonymous namespace, and `is_postcode_rest` can call `matches_pattern` from there because the header already declares it. Every new value is a view into the text or the pattern, so the tests still neither copy nor allocate. The postcode length limit stays ahead of the new steps.

Tests should pin the pairs "n?" with "5", "C??" with "a", and "?" and "??" with the empty text as failures, and keep a complete escape such as "C?-n" with "a-1" as a success. For the postcode, a list that holds an empty code and one real outward part is the useful fixture: the blank text and " 1AB" must fail. With that real outward part, the part alone, the part followed by " 1AB", and the same with trailing white space up to the length limit must pass, while the part followed by " 1A" must fail.

@@ -33,14 +33,25 @@
 constexpr unsigned char kLowestPrintable = 32;
 constexpr unsigned char kHighestPrintable = 127;
 
-// The postcode test works on LOCEMP's width; the rest after the outward part is one white
-// space, a digit, two letters and at most two more white spaces.
+// The postcode test works on LOCEMP's width. The rest after the outward part, where there is
+// one, is the whole inward pattern (one white space, a digit, two letters) and then as much
+// of the padding pattern as there are characters left: at most two more white spaces.
 constexpr std::size_t kMaxPostcodeLength = 8;
-constexpr std::string_view kPostcodeRestPattern = "wnCCww";
-constexpr std::size_t kInwardAlphanumerics = 3;
+constexpr std::string_view kInwardPattern = "wnCC";
+constexpr std::string_view kPaddingPattern = "ww";
 
 // The student identifier is ZUSID's width (kernels/kernels.h).
 static_assert(kFieldTable[2].name == "ZUSID" && kFieldTable[2].width == kStudentIdLength);
+
+// The first place of a pattern, the part that describes one character of the text: an escape
+// ('?' and the character after it) or a single letter. Empty when the pattern is at its end or
+// is a '?' with nothing after it.
+std::string_view first_place(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '?') {
+    return pattern.substr(0, 1);
+  }
+  return pattern.size() >= 2 ? pattern.substr(0, 2) : std::string_view{};
+}
 
 bool matches_pattern_letter(char letter, char c) {
   switch (letter) {
@@ -55,6 +66,31 @@
     default:
       return false;
   }
+}
+
+// True when c is the character that a place given by first_place, not empty, asks for.
+bool matches_place(std::string_view place, char c) {
+  if (place.size() == 2) {
+    return place[1] == c;
+  }
+  return matches_pattern_letter(place.front(), c);
+}
+
+// The alphanumeric characters that text begins with; empty when it begins with another one.
+std::string_view outward_part(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_alphanumeric);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// True when rest may follow an outward part: nothing, or a whole inward part and its padding.
+bool is_postcode_rest(std::string_view rest) {
+  if (rest.empty()) {
+    return true;
+  }
+  const std::string_view inward = rest.substr(0, kInwardPattern.size());
+  const std::string_view padding = rest.substr(inward.size());
+  return padding.size() <= kPaddingPattern.size() && matches_pattern(kInwardPattern, inward) &&
+         matches_pattern(kPaddingPattern.substr(0, padding.size()), padding);
 }
 
 }  // namespace
@@ -94,29 +130,22 @@
 }
 
 bool matches_pattern(std::string_view pattern, std::string_view text) {
-  // Every '?' counts, an escaped '?' included, as the length rule has it.
+  // Every '?' counts, an escaped '?' included, as the length rule has it: a pattern with an
+  // escaped '?' therefore matches no text.
   const auto escapes = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '?'));
   if (pattern.size() != text.size() + escapes) {
     return false;
   }
-  std::size_t next = 0;
+  std::string_view places = pattern;
   for (char c : text) {
-    if (next >= pattern.size()) {
+    const std::string_view place = first_place(places);
+    if (place.empty() || !matches_place(place, c)) {
       return false;
     }
-    if (pattern[next] == '?') {
-      if (next + 1 >= pattern.size() || pattern[next + 1] != c) {
-        return false;
-      }
-      next += 2;
-    } else {
-      if (!matches_pattern_letter(pattern[next], c)) {
-        return false;
-      }
-      ++next;
-    }
+    places.remove_prefix(place.size());
   }
-  return true;
+  // Whatever is left of the pattern has no character in the text.
+  return places.empty();
 }
 
 CodeLists::CodeLists(const ReferenceData& data) : data_(data) {
@@ -130,21 +159,12 @@
   if (text.size() > kMaxPostcodeLength) {
     return false;
   }
-  const auto outward_end = std::find_if_not(text.begin(), text.end(), is_alphanumeric);
-  const auto outward_length = static_cast<std::size_t>(outward_end - text.begin());
-  const std::string_view rest = text.substr(outward_length);
-  if (!rest.empty()) {
-    if (rest.size() > kPostcodeRestPattern.size() ||
-        !matches_pattern(kPostcodeRestPattern.substr(0, rest.size()), rest)) {
-      return false;
-    }
-    const auto inward =
-        static_cast<std::size_t>(std::count_if(rest.begin() + 1, rest.end(), is_alphanumeric));
-    if (inward != kInwardAlphanumerics) {
-      return false;
-    }
+  // Without an outward part it is no postcode, even if the list holds an empty code.
+  const std::string_view outward = outward_part(text);
+  if (outward.empty() || !is_postcode_rest(text.substr(outward.size()))) {
+    return false;
   }
-  return lists.is_postcode_outward_part(text.substr(0, outward_length));
+  return lists.is_postcode_outward_part(outward);
 }
 
 bool has_valid_check_digit(std::string_view text) {
